Updating a value in place means writing its target twice, as in `t[next()] = t[next()] + 1`. That is verbose, and it evaluates the table and the key twice. Please add compound assignment statements: `+=`, `-=`, `*=`, `/=`, `^=` and `..=`, with the operator written directly against the `=`. The table and key of a target must be evaluated only once. Several targets should work too, as in `x, y += dx, dy`, with exactly one value per target and a syntax error for too few or too many. Plain assignments must compile exactly as they do now.

Today `assignment` collects its targets in a `Scratch<ExprRef>`, then calls `expectToken(s, '=')`, parses an `ExprList` and hands it to `adjustAssignment`. Nothing looks at an operator in front of the `=`. For `x += 1` the token after the target is `+`, so `expectToken` raises "`=' expected". The only way to write an update is to spell the target out on both sides.

For a global or a local that is only verbose. For a table target it costs more, because the table and key expressions run twice. In `t[next()] = t[next()] + 1` the function `next` is called twice, so the read and the write can hit different keys. The user then needs a temporary local to get it right. A compound form has to evaluate the table and key once, and that requirement decides most of the design.

The first question is how to recognise the operator without disturbing anything else. `SourceScanner` holds one look-ahead token and one look-ahead character, `current`. When the token is `+` and `current` is `=`, the source has the two characters side by side. Testing both consumes nothing, so for input such as `x + 1` the parser still reaches `expectToken(s, '=')` with `+` as the token and fails exactly where it fails today. The price is that `x + = 1`, with a space, is not a compound assignment, which I find reasonable.

The alternative is to give each compound operator its own token code. That would have to happen in the lexer and its `Token` enumeration, and it would touch every place that turns tokens into text. A small table that maps the operator token to its instruction is enough here: `ADDOP`, `SUBOP`, `MULTOP`, `DIVOP`, `POWOP` and `CONCOP` already exist in the opcode table, and each of these operators already arrives as a token of its own.

The second question is how to read a table target without evaluating it again. The instruction set has no instruction whose purpose is duplication. However, `PUSHLOCAL` takes a slot number, and temporaries sit in the same stack frame directly above the locals. Pushing "local" number `localCount` therefore copies the first temporary. I rely on the run-time treating that operand as a plain frame offset, which is probably so, since a local is nothing more than a slot there, but it is worth confirming with a test that runs the code.

The slots are easy to compute. `FunctionState` documents that `stackSize` equals `localCount` between statements, so the first value an assignment leaves on the stack is in slot `localCount`. The target loop already turns a `DOTTED` target into an `INDEXED` one by pushing its key constant, so each table target occupies exactly two slots, the table and then the key. Globals and locals occupy none. Walking the targets in order and advancing by two for each `INDEXED` one finds every pair. No position has to be recorded per target.

Keeping a `DOTTED` target as it is would allow a `GETDOTTED` for the read and save one copy. I prefer the uniform rule, because the stores also want the key on the stack and two shapes of table target would complicate the slot arithmetic for a small gain.

For the values, I emit for each target the copy of its table and key where needed, then the read through `pushValue`, then one `singleExpression`, then the operator with a stack change of -1. Each target therefore contributes exactly one value, which is the layout the existing stores expect after `adjustAssignment`. This is why the store loop can serve both forms unchanged. `pushValue` takes a pointer to the `ExprRef` and probably rewrites it, so I pass a copy and keep the original for the store.

Take `x += 1` with `x` as constant 0 of the main function. Under the present code this is the "`=' expected" error. Under the new code the target is `GLOBAL`, so it reads the global, pushes 1, emits `ADDOP` and stores the global. Apart from any line information, that is the same sequence as `x = x + 1`. `x *= y + 2` multiplies `x` by the whole sum, because the right side is parsed as a complete expression before `MULTOP` is emitted.

Now take `t.n -= 2` in a function without locals. The table goes to slot 0 and the key `"n"` to slot 1. The new code copies slots 0 and 1, reads the field from those copies, pushes 2 and emits `SUBOP`. That leaves table, key and result, the same three values a plain `t.n = 5` has before its store. With `a, t.n += 1, 2` the global takes no slot, so the pair is still found in slots 0 and 1, and the two results lie above it.

Evaluation order follows from the interleaving. The old value of a target is read before its own right-hand expression runs, and all stores happen after the last value has been computed. So `a, b += b, a` behaves like `a, b = a + b, b + a`, which is what someone reading the plain form would expect.

The number of values is where I depart from plain assignment. There, `adjustAssignment` exists to make the list fit the number of targets. Padding a compound assignment with nil would only move the mistake into an arithmetic error at run time, so a missing value fails at compile time with "`,' expected". A surplus value gets its own message, since a stray comma after a complete statement would otherwise be reported as something unrelated. A call as the last value probably yields just one result, because `singleExpression` is what the parser uses wherever exactly one value is needed.

Structurally, `assignment` splits into three steps: collecting the targets, producing the values and storing. I move the first and the last into their own functions and leave their loops as they are, so `assignment` itself only chooses how the values are made. The plain branch makes the same calls in the same order as now, so its code does not change. An input such as `x +== 1` still fails with "`=' expected", but now once the parser has moved past the `+`.

Tests should compile and run each of the six operators on a global, a local, a dotted field and an indexed element. One test should count the calls in `t[next()] += 1` and expect a single call. Another should mix targets with and without tables inside a function that has locals, since that exercises the slot arithmetic. The error cases are `a, b += 1`, `a += 1, 2` and `x + 1`, the last one with its message unchanged.

@@ -10,6 +10,22 @@
 #include "core/frontend/parser_internal.h"
 #include "core/object/istring.h"
 #include "core/object/proto.h"
+
+// An operator that may stand right before the "=" of an assignment, and the
+// instruction that combines the target's old value with the new operand.
+struct CompoundOperator {
+  int token;
+  int op;
+};
+
+static const CompoundOperator kCompoundOperators[] = {
+    {'+', ADDOP},
+    {'-', SUBOP},
+    {'*', MULTOP},
+    {'/', DIVOP},
+    {'^', POWOP},
+    {TOKEN_CONCAT, CONCOP},
+};
 
 int NestingGuard::depth = 0;
 
@@ -60,6 +76,17 @@
   InternedString* name = currentName(s);
   nextToken(s);
   return name;
+}
+
+// The instruction of a compound assignment when the token is one of its
+// operators with "=" directly behind it, else -1. Consumes nothing, so an
+// operator without the "=" is still reported at the operator itself.
+static int compoundOperator(const SourceScanner* s) {
+  if (s->current != '=') return -1;
+  for (const CompoundOperator& entry : kCompoundOperators) {
+    if (entry.token == s->token) return entry.op;
+  }
+  return -1;
 }
 
 static bool statement(SourceScanner* s);
@@ -227,12 +254,10 @@
   adjustAssignment(s, n, list);
 }
 
-// assignment = {"," varorcall} "=" exprlist, after the first target.
-// Stores from the last target back to the first; returns how many table and
-// key values the stores left on the stack.
-static int assignment(SourceScanner* s, ExprRef target) {
-  Scratch<ExprRef> targets;
+// targets = {"," varorcall}, after the first target, which is passed in.
+static void targetList(SourceScanner* s, ExprRef target, Scratch<ExprRef>& targets) {
   for (;;) {
+    // Every table target waits as its table and key, in two stack slots.
     if (target.kind == ExprKind::DOTTED) {
       emitConstant(s, target.info);
       target = {ExprKind::INDEXED, 0};
@@ -242,9 +267,34 @@
     target = variableOrCall(s);
     if (target.kind == ExprKind::EXPRESSION) lexError(s, "syntax error");
   }
-  expectToken(s, '=');
-  ExprList list = expressionList(s);
-  adjustAssignment(s, targets.count, list);
+}
+
+// compoundvalues = exp {"," exp}, exactly one for each target.
+// Leaves one value per target on the stack: its old value combined with the
+// expression by op. Tables and keys are copied from the slots where the
+// targets wait, not evaluated again.
+static void compoundValues(SourceScanner* s, Scratch<ExprRef>& targets, int op) {
+  // A statement starts with only the locals on the stack, so the first table
+  // target is just above them, where PUSHLOCAL reaches it like a local.
+  int32_t slot = s->function->localCount;
+  for (int32_t i = 0; i < targets.count; i++) {
+    if (i > 0) expectToken(s, ',');
+    ExprRef old = targets[i];  // a copy: the target itself is stored to later
+    if (old.kind == ExprKind::INDEXED) {
+      emitOpArg(s, PUSHLOCAL, slot, 1);
+      emitOpArg(s, PUSHLOCAL, slot + 1, 1);
+      slot += 2;
+    }
+    pushValue(s, &old);
+    singleExpression(s);
+    emitOp(s, op, -1);
+  }
+  if (s->token == ',') lexError(s, "too many values in compound assignment");
+}
+
+// Stores from the last target back to the first; returns how many table and
+// key values the stores left on the stack.
+static int storeTargets(SourceScanner* s, Scratch<ExprRef>& targets) {
   int left = 0;
   for (int32_t n = targets.count; n >= 1; n--) {
     const ExprRef& t = targets[n - 1];
@@ -256,6 +306,25 @@
     }
   }
   return left;
+}
+
+// assignment = targets ("=" exprlist | OP "=" compoundvalues), after the
+// first target; OP is one of + - * / ^ .. and touches the "=".
+// Returns how many table and key values are left on the stack.
+static int assignment(SourceScanner* s, ExprRef first) {
+  Scratch<ExprRef> targets;
+  targetList(s, first, targets);
+  int op = compoundOperator(s);
+  if (op >= 0) {
+    nextToken(s);
+    expectToken(s, '=');
+    compoundValues(s, targets, op);
+  } else {
+    expectToken(s, '=');
+    ExprList list = expressionList(s);
+    adjustAssignment(s, targets.count, list);
+  }
+  return storeTargets(s, targets);
 }
 
 // exprstat = varorcall [assignment]; a call keeps no results
